Timer handlers and deferred tasks misbehave when they do more than trivial work. If a handler opens a message box, its timer keeps ticking inside the box's message loop and the handler is entered again. A handler that replaces itself or destroys its timer pulls the running function away. A late tick can fire right after a restart. A task deferred while a box is open can overtake older ones. We want no overlapping calls of one timer's handler, safe self-modification, a full wait after each restart, and deferred tasks starting in order, even if other messages are handled between them.

The handlers and tasks that run from the message window are free to open a message box or the file dialog. Either of these runs a message loop of its own before the call returns, and that loop dispatches to the same message window. MessageWindowProc can therefore be entered again while an earlier Tick or RunDeferred is still on the stack. The present code assumes that one callback finishes before the next one starts, and most of the problems here follow from that assumption.

The first problem is in Tick, which checks running_ and handler_ and then calls handler_ directly. Nothing records that a call is already in progress. Take a timer with an interval of 1000 ms whose handler shows a message box, and suppose the user leaves the box open for about three and a half seconds. The first nested WM_TIMER passes the same check and opens a second box, whose loop delivers the next tick, and so on. Several boxes are stacked by the time the user reacts. With the new code the nested ticks return early and only the first box exists.

The second problem is the lifetime of the function. Since handler_ is called in place, a handler that calls SetOnTimer assigns over the std::function that is executing, and a handler that destroys its timer destroys that function together with the timer. The captured values are then gone while the handler may still read them. That is undefined behaviour, although it often appears to work when the change is the handler's last statement.

The obvious cure is to copy handler_ into a local variable before the call. A plain copy has a side effect, however: a mutable lambda that counts its calls would increment a counter in the copy, and the next tick would start from the old value again. I therefore let SetOnTimer store a small wrapper that holds the given function through a shared_ptr. Copies of the wrapper all run the same function object, so the counter behaves as it does today, and the local copy in Tick keeps the function alive until the call returns. An empty handler must stay empty, because Apply uses handler_ to decide whether the timer runs.

To detect overlapping calls I need to know which timers have a handler running. A flag in Win32Timer would be the natural place, but it would mean changing the class declaration, and it would also be unsafe to clear after the handler has destroyed the timer. A stack object that links the open calls of the thread avoids both. Tick creates a HandlerCall, its destructor unlinks it even if the handler throws, and neither step reads a member of the timer after the handler has started.

One detail follows from identifying timers by address. If a handler destroys its timer and creates a new one, the allocator may return the same address, and the new timer would look as if its handler were running. The destructor of Win32Timer therefore calls HandlerCall::Forget, which clears the pointer in the open call. The new timer can then tick in a nested loop even though the old handler has not returned yet.

I drop a tick that arrives during the timer's own handler instead of saving it for later. The timer interface says that ticks arrive between other events, and a tick in the middle of its own handler does not fit that description. Saving ticks would also cause a burst once the box closes. The system timer itself keeps running, so the next regular tick after the handler returns is delivered as usual, and other timers still tick while the box is open.

The late tick has a different cause. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. SetInterval kills the timer, clears running_ and lets it be set again under the same id_. If a tick of the old wait is queued at that moment, MessageWindowProc finds the timer by that id, Tick sees running_ as true, and the handler runs at once. A change from 1000 to 500 ms then does not wait the full 500 ms that the comment in SetInterval promises. Disabling and enabling the timer again has the same weakness.

Removing the stale message with PeekMessageW looks tempting, but its filter works on message numbers and not on wParam, so it could remove the tick of another timer. It can also dispatch sent messages in the middle of a setter. Taking a new id at each start is simpler. A timer constructed with id 1 in a new platform gets id 2 at its first start and, if no other timer takes an id in between, id 3 when the interval changes. The queued message still carries 2, the lookup in timers_ finds nothing, and the message is swallowed as it already is for unknown ids.

For the new id, Apply extracts the map node, changes its key and inserts it again. The timer is registered again before SetTimer is called, and moving the node needs no new allocation. The constructor still registers every timer, so the entry that Apply extracts always exists, and the destructor erases whichever id is current. The comments in the constructor, in SetInterval and in MessageWindowProc need adjusting, because the id no longer belongs to the timer for its whole life.

RunDeferred has an ordering problem. It moves the whole queue into a local vector and runs it in a loop. Suppose A and B are queued, A opens a message box, and C is deferred while the box is open. Defer finds deferred_ empty, posts kRunDeferred, and the box's loop runs C. B is still in the outer local vector and runs only after the box closes, so the order is A, C, B.

Making a nested RunDeferred return immediately would restore the order, but a task that runs a long modal loop would then block all later tasks until it ends, whereas today such tasks run inside that loop. I prefer to run one task per message. RunDeferred removes the oldest task, posts kRunDeferred again if others remain, and only then calls the task. In the same example the box's loop receives the message for B, and C follows, which gives A, B, C. While tasks wait, at most one such message is pending, so the condition in Defer stays correct as it is.

This has a visible consequence: other messages can now be handled between two tasks that were deferred together, where previously the batch ran without a break. Callers already have to accept that the world changes between Defer and the run; the host window, for example, passes a weak_ptr to its alive_ flag into its task. A task deferred by a running task still waits for a later message, so it never runs inside the Defer call. A task that throws also no longer takes the rest of its batch with it, because the message for the remaining tasks is already posted.

Tests should pin down each of these points with a real message loop. A handler that pumps messages for several intervals should be entered only once at a time and should tick again afterwards. A handler with a mutable counter should keep counting across ticks. A handler that replaces itself, and another that destroys its timer, should still be able to read their captured values afterwards. For the tasks, A should pump messages after deferring C, with B already queued, and the recorded order should be A, B, C. The late tick is harder to provoke reliably, so such a test would probably have to post WM_TIMER with an outdated id to the message window itself.

@@ -3,8 +3,11 @@
  * ticks and the message that runs deferred tasks. The constructor installs this object as the
  * current platform and JPEG decoder, and installs the GDI glyph rasterizer unless
  * DOLMIRA_BUILTIN_GLYPHS is "1"; the destructor restores or clears each of them. Timers register
- * by id and hold a system timer only while their conditions allow it. Message boxes and file
- * dialogs are owned by dialogOwner_.
+ * by id and hold a system timer only while their conditions allow it; every start takes a new id,
+ * so a late tick of an earlier start finds no timer. Handlers and tasks that run from the window
+ * may open a message box or the file dialog, whose own message loop calls the window again: a
+ * timer whose handler is still running skips its tick, and the queued tasks go on in their order.
+ * Message boxes and file dialogs are owned by dialogOwner_.
  */
 #include "win32_platform.h"
 
@@ -23,10 +26,58 @@
 namespace dolmira::win32 {
 namespace {
 
-// A private message in the WM_APP range that tells the message window to run the queued tasks.
+// A private message in the WM_APP range that tells the message window to run the oldest queued
+// task. While tasks wait, one such message is on its way.
 constexpr UINT kRunDeferred = WM_APP + 1;
 // Each thread has its own current platform; nested platforms stack through previous_.
 thread_local Win32Platform* current = nullptr;
+
+class HandlerCall;
+// The timer handler call of this thread that started last and has not returned.
+thread_local HandlerCall* innermostCall = nullptr;
+
+// Marks a timer's handler as running for as long as the object lives. A handler that opens a
+// message box runs a message loop inside its call, so the handlers of several timers may be
+// running at once; their calls are linked from the innermost outwards.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const Win32Timer* timer) : timer_(timer), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  // Nested calls end before the call around them, also when a handler throws. The timer may be
+  // gone by now, so it is not touched here.
+  ~HandlerCall() { innermostCall = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether the handler of `timer` is running.
+  static bool Running(const Win32Timer* timer) {
+    for (const HandlerCall* call = innermostCall; call; call = call->outer_) {
+      if (call->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+  // Detaches `timer` from its running call, so that a new timer at the same address is not taken
+  // for it.
+  static void Forget(const Win32Timer* timer) {
+    for (HandlerCall* call = innermostCall; call; call = call->outer_) {
+      if (call->timer_ == timer) call->timer_ = nullptr;
+    }
+  }
+
+ private:
+  const Win32Timer* timer_;
+  HandlerCall* outer_;
+};
+
+// A handler whose copies all run the one function given here, so that a copy keeps the function
+// alive and still shares the state it captured. An empty function stays empty.
+std::function<void()> SharedHandler(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
 
 // The longest file name the file dialog hands back, in wide characters.
 constexpr std::size_t kFileNameChars = 32768;
@@ -45,8 +96,8 @@
 // ---- Timers ----
 
 Win32Timer::Win32Timer(Win32Platform& owner) : owner_(owner), id_(owner.nextTimerId_++) {
-  // The id comes from a per-platform counter, is used as the SetTimer id, and lets
-  // MessageWindowProc find the timer.
+  // The id comes from a per-platform counter and lets MessageWindowProc find the timer. Apply
+  // replaces it each time it starts the system timer, which then uses it as the SetTimer id.
   owner_.timers_[id_] = this;
 }
 
@@ -55,14 +106,16 @@
   enabled_ = false;
   Apply();
   owner_.timers_.erase(id_);
+  // The timer may be going inside its own handler, whose call then returns without it.
+  HandlerCall::Forget(this);
 }
 
 void Win32Timer::SetInterval(int milliseconds) {
   interval_ = milliseconds;
   // A new interval starts the wait anew.
   if (running_) {
-    // Clearing running_ makes Apply set the timer again, so a change from 1000 to 500 ms waits a
-    // full 500 ms.
+    // Clearing running_ makes Apply set the timer again under a new id, so a change from 1000 to
+    // 500 ms waits a full 500 ms, even when a tick of the old wait is already in the queue.
     KillTimer(owner_.messageWindow_, id_);
     running_ = false;
   }
@@ -76,7 +129,9 @@
 }
 
 void Win32Timer::SetOnTimer(std::function<void()> handler) {
-  handler_ = std::move(handler);
+  // The handler may be replaced while it runs: Tick holds a copy that keeps the old function
+  // alive until its call returns.
+  handler_ = SharedHandler(std::move(handler));
   Apply();
 }
 
@@ -87,6 +142,12 @@
   if (run == running_) return;
   running_ = run;
   if (run) {
+    // KillTimer leaves a WM_TIMER that is already queued where it is. Under a new id the timer is
+    // not found for such a message, so the first tick comes after a full interval.
+    auto entry = owner_.timers_.extract(id_);
+    id_ = owner_.nextTimerId_++;
+    entry.key() = id_;
+    owner_.timers_.insert(std::move(entry));
     SetTimer(owner_.messageWindow_, id_, static_cast<UINT>(interval_), nullptr);
   } else if (owner_.messageWindow_) {
     KillTimer(owner_.messageWindow_, id_);
@@ -95,7 +156,15 @@
 
 void Win32Timer::Tick() {
   // A WM_TIMER that arrives after the timer stopped is ignored.
-  if (running_ && handler_) handler_();
+  if (!running_ || !handler_) return;
+  // So is one that a message loop inside the handler delivers; the system timer goes on, and the
+  // first tick after the handler's return is handled again.
+  if (HandlerCall::Running(this)) return;
+  // The handler may replace itself or destroy this timer, so the call runs on a copy and no
+  // member is used once it has started.
+  const std::function<void()> handler = handler_;
+  const HandlerCall call(this);
+  handler();
 }
 
 // ---- The platform ----
@@ -153,7 +222,9 @@
 
 LRESULT CALLBACK Win32Platform::MessageWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // wParam carries the id that was given to SetTimer.
+  // wParam carries the id that was given to SetTimer. The id of an earlier start or of a timer
+  // that is gone finds nothing, and the message ends here. The entry is not used after Tick,
+  // since the handler may have moved or removed it.
   if (self && message == WM_TIMER) {
     const auto found = self->timers_.find(static_cast<UINT_PTR>(w));
     if (found != self->timers_.end()) found->second->Tick();
@@ -169,16 +240,22 @@
 void Win32Platform::Defer(std::function<void()> task) {
   const bool first = deferred_.empty();
   deferred_.push_back(std::move(task));
-  // Only a task that finds the queue empty posts the message; one message serves the whole batch.
+  // Only a task that finds the queue empty posts the message; while others wait, RunDeferred
+  // keeps one on its way.
   if (first) PostMessageW(messageWindow_, kRunDeferred, 0, 0);
 }
 
 void Win32Platform::RunDeferred() {
-  // A task may defer more; those wait for the next message.
-  const auto tasks = std::exchange(deferred_, {});
-  for (const auto& task : tasks)
-    task();
+  if (deferred_.empty()) return;
+  // Each message runs one task, the oldest. It leaves the queue before it runs, so a message loop
+  // that it opens goes on with the task after it.
+  const std::function<void()> task = std::move(deferred_.front());
+  deferred_.erase(deferred_.begin());
+  // The message for the rest is posted before the call: the loop of a message box then runs the
+  // waiting tasks ahead of newer ones, and a task that throws does not hold them up.
   if (!deferred_.empty()) PostMessageW(messageWindow_, kRunDeferred, 0, 0);
+  // A task may defer more; those wait for a later message.
+  task();
 }
 
 // ---- Sound, messages, cursor ----
